A tempo change that slows the song to a rate between 1 and 4 makes it tick far too fast, because the timer divisor overflows 16 bits. Such a change should play at the slowest rate the timer supports, so that slow passages stay slow.

ChangeTempo computes a rate, divides TempoDivisorBase by it and casts the quotient straight to std::uint16_t. TempoDivisorBase is 298,295, so the quotient fits in 16 bits only from rate 5 upwards, where it is 59,659. For rates 1 to 4 the cast drops the high bits and leaves an unrelated, shorter period. With a product of 0, a tempo of 16 and a fraction of 32, the rate is 4 and the quotient is 74,573, which the cast turns into 9,037. The song then ticks more than six times as fast as it does at rate 5, although the change asked for a slower tempo.

The timer service treats divisor 0 as 65,536, which is the longest period the PIT can count. I limit the quotient to that value before the cast, so rate 4 gives 65,536, which is stored as 0. Rate 2 has a quotient of 149,147; today that becomes 18,075, and with the limit it also becomes 0. Stopping at 65,535 would avoid the special meaning of 0, but it would fall one short of the slowest period for no benefit. Setting the previous divisor again, as the code does for rate 0, would ignore a slowdown that the timer can at least approximate.

The limit applies only to quotients above 65,536. Rate 5 still gives 59,659, and higher rates give the same divisors as before. A negative rate has a negative quotient, which is below the limit, so its result does not change either. The check for rate 0 stays in ChangeTempo, ahead of the division. If a change with rate 0 follows a limited one, it sets divisor 0 again, which is still the slowest period.

A test should check LastTempoDivisor on both sides of the boundary: 0 for rates 1 and 4, and 59,659 for rate 5. It should also play a change with rate 0 after a limited one and expect the divisor to stay 0. In that test the earlier divisor should be non-zero before the limited change, because otherwise a 0 could simply be left over from before.

@@ -14,6 +14,19 @@
 
 namespace {
 
+// The longest period the PIT can count, which gives the slowest tick rate. Its divisor is 16 bits
+// wide, and 0 stands for 65,536.
+constexpr std::int32_t LongestTickPeriod = 65'536;
+
+// The PIT divisor for a rate other than 0. Rates 1 to 4 ask for a longer period than the PIT can
+// count, so they get the longest one. Cut to 16 bits instead, their quotient would tick far too
+// fast: rate 4 gives 298,295 / 4 = 74,573, which would become 9,037.
+std::uint16_t DivisorForRate(std::int32_t rate) {
+    const std::int32_t period = TempoDivisorBase / rate;
+    // The cast turns 65,536 into 0, the form in which the PIT takes it.
+    return static_cast<std::uint16_t>(period > LongestTickPeriod ? LongestTickPeriod : period);
+}
+
 // Every tempo change is relative to the header's tempo, never to the previous change.
 void ChangeTempo(std::uint8_t whole, std::uint8_t fraction) {
     const std::int16_t tempo = LoadedHeader.tempo;
@@ -24,7 +37,7 @@
     const std::int32_t rate = product + std::int32_t{tempo} * fraction / 128;
     // A rate of 0 cannot be divided by, so the previous divisor is set again.
     if (rate != 0) {
-        LastTempoDivisor = static_cast<std::uint16_t>(TempoDivisorBase / rate);
+        LastTempoDivisor = DivisorForRate(rate);
     }
     SetTickRate(LastTempoDivisor);
 }
